When the Wine probe suite fails, the failure output rarely says why. A failed build prints the tool log without naming the step or how the command ended. A failed run shows a raw wait status such as 31744, and the probe's stderr is thrown away. A private X server that does not start is never mentioned. Make these failures explain themselves: the build step and its exit, how the Wine run ended including a timeout, the display problem, and the end of the probe's stdout and stderr. What passes or fails today must stay the same.

This suite drives several external programs in a row: a resource compiler, a C++ cross compiler, possibly Xvfb, and then Wine under `timeout`. When one of them misbehaves, the person reading the test output needs to know which one it was and how it ended. The present code drops most of that information at the moment it is available.

The two build steps show the first gap. Both have the form `if (std::system(...) != 0) return;`, so the status is compared and then forgotten. `SetUp` later asserts `compilado_` and streams `cc.log`, which both steps write. If the shell cannot find the cross compiler, the log holds one short shell message, and the reader has to work out which command it belongs to. If a tool dies from a signal, the log may well be empty, and then the assertion says only that `compilado_` is false.

The run under Wine loses more. `estado_` keeps the raw value from `std::system`, and the test compares it with 0 and adds no message. On Linux that value is a wait status, not an exit code. When `timeout` stops the probe after 600 seconds it exits with 124, so the assertion prints 31744. When `timeout` cannot find `wine` it exits with 127, so the assertion prints 32512. Neither number means much until somebody divides it by 256.

The same command sends stderr to `/dev/null`. `WINEDEBUG=-all` already silences Wine's debug channels, so whatever still reaches stderr is likely to matter: the complaint from `timeout` about a missing program, or a loader error. Discarding it removes the best evidence for the very runs that produce no useful stdout.

The display is the third gap. If `posix_spawnp` fails, `ArrancaPantalla` returns silently and the probe runs with an empty `DISPLAY`. If Xvfb starts but never opens its socket, the wait loop ends after 200 turns of 50 ms and the display number is used anyway. In both cases the probe then probably fails on its windows, far from the real cause. There is also a small trap in the spawn itself: it writes straight into `servidorX_`, and POSIX leaves that pid unspecified when the call fails. The suite's cleanup probably signals that pid, so it should only ever hold a child that really started.

I want a single function that puts a status into words, because the build steps, Xvfb and Wine all yield the same kind of value. `DescribeEstado` treats -1 as a command that could not be launched, names the signal for a killed process, and otherwise gives the exit code. It adds a remark for 127, since the shell and `timeout` both use that code for a program that is not there. The code 124 is different: only the Wine command goes through `timeout`, so its explanation belongs to the report of that run and not to the shared function.

For the build, I record the reason where the failure happens, in a static `motivo_`, and let `SetUp` print it. It holds the step, the described status and the text of `cc.log`. The alternative is to assert directly inside the suite's setup, but the fixture already uses a flag that `SetUp` checks, and following that pattern keeps a failed build attached to the test itself. The compiler's log stays whole, because its first errors are usually the useful ones.

For the run, stderr goes to `errores.txt` next to `salida.txt`, and a `Diagnostico` function composes the report: the Wine status, the `DISPLAY` used, any display problem, the last 10 lines of stdout and the last 20 of stderr. Here the end of the text matters, because the last check reported shows how far the probe got. I prefer a bounded tail to the whole output, since a long run would bury the failure. I also prefer a file to letting stderr through to the test's own output, because a successful run should stay as quiet as it is now.

Take the timeout as an example. At present, a probe that hangs gives a comparison of 31744 with 0, followed by "la sonda no terminó". With the new messages the first failure also says "wine: código de salida 124 (timeout: pasaron los 600 segundos)", then the display, then the last lines the probe wrote. The comparison itself is still there, so the raw number can be read too.

Take a machine with no `DISPLAY` and no Xvfb installed as the second example. Today `posix_spawnp` returns an error, normally `ENOENT`, and nothing records it. In the new form `avisoPantalla_` holds "no se pudo lanzar Xvfb: " plus the system's text for that error, and the report shows it beside `DISPLAY=''`. I do not turn this into a failure of its own. The probe still runs exactly as before, and if it somehow passes without a display, the suite passes too.

A server that starts and then exits needs some care. I keep the wait loop as it is, because another process may have taken the same display number, and its socket may appear a moment later. Only when the socket is still missing after the loop do I call `waitpid` with `WNOHANG`. If it returns our child, the message includes how Xvfb ended, and `servidorX_` goes back to 0 because the pid has been reaped and must not be signalled later. If the child is still alive, the message says so and the pid is kept. When the loop over display numbers finds none free, that is recorded as well.

The expectations do not get looser. `EXPECT_EQ(estado_, 0)` and `EXPECT_TRUE(fin_)` remain, and only gain text. A probe that crashes trips both, so the second one adds the full report only when the status is 0; otherwise the same block would appear twice. The case of status 0 without `FIN` still gets its report, and it is a confusing one, because the run looks successful until that check.

The tail function has a few boundaries of its own. An empty text gives an empty text, and a text with fewer lines than asked comes back whole. A final newline closes the last line instead of counting as another one, so asking for two lines of "a\nb\nc\n" gives "b\nc\n". A missing `errores.txt` should read as an empty string through `Lee`, which `SetUp` already relies on for `cc.log`, so building a report cannot cause a new failure.

Which Wine and which compiler are used is decided elsewhere: `Wine()` supplies the triple, with `i686-w64-mingw32` as its default, and `EntornoWine()` puts a particular Wine first in `PATH`. None of that has to move. No extra test is worth adding here, since provoking these failures would mean breaking the toolchain on purpose. What has to hold is that a healthy run passes the same checks with no additional output, and that the new text appears only when an assertion fails.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,27 @@
   std::stringstream s;
   s << e.rdbuf();
   return s.str();
+}
+
+// A status from std::system or waitpid, in words. 127 is what the shell and timeout return for a
+// program that is not there.
+std::string DescribeEstado(int estado) {
+  if (estado == -1) return "no se pudo lanzar";
+  if (WIFSIGNALED(estado)) return "terminado por la señal " + std::to_string(WTERMSIG(estado));
+  if (!WIFEXITED(estado)) return "estado " + std::to_string(estado);
+  const int codigo = WEXITSTATUS(estado);
+  return "código de salida " + std::to_string(codigo) + (codigo == 127 ? " (programa no encontrado)" : "");
+}
+
+// The last lines of a text, at most `cuantas` (1 or more), so that a long output does not bury the
+// failure.
+std::string UltimasLineas(const std::string& texto, int cuantas) {
+  size_t inicio = texto.size();
+  // A final newline closes the last line; it does not start another one.
+  if (inicio > 0 && texto.back() == '\n') --inicio;
+  for (; inicio > 0; --inicio)
+    if (texto[inicio - 1] == '\n' && --cuantas == 0) break;
+  return texto.substr(inicio);
 }
 
 // All building and running happens once per suite in SetUpTestSuite. The single test then only
@@ -57,7 +79,10 @@
                                  "/cc.log";
     // cc.log holds the resource compiler's errors here; the compile step below overwrites it with
     // its own.
-    if (std::system(recursos.c_str()) != 0) return;
+    if (const int estado = std::system(recursos.c_str()); estado != 0) {
+      motivo_ = "recursos de la sonda (windres): " + DescribeEstado(estado) + "\n" + Lee(carpeta_ / "cc.log");
+      return;
+    }
     std::string fuentes;
     for (const char* f : {"tests/ui/sonda/sonda_ui.cpp", "platform/comun/texto.cpp", "platform/comun/ui_controles.cpp",
                           "platform/comun/ui_foco.cpp", "platform/comun/espera.cpp", "platform/comun/ui_medidas.cpp",
@@ -75,14 +100,19 @@
                               fuentes + " " + c + "/recursos.res -o " + c +
                               "/sonda.exe -static -lcomctl32 -lgdi32 -luser32 -lmsimg32 -lversion -lshell32"
                               " -ladvapi32 -lole32 2>" + c + "/cc.log";
-    if (std::system(orden.c_str()) != 0) return;
+    if (const int estado = std::system(orden.c_str()); estado != 0) {
+      motivo_ = "compilación de la sonda (g++): " + DescribeEstado(estado) + "\n" + Lee(carpeta_ / "cc.log");
+      return;
+    }
     compilado_ = true;
     ArrancaPantalla();
     const std::string prefijo = std::string(ZELVANO_DIR_BUILD) + "/prefijo-wine-ui" + prueba::SufijoPrefijoWine();
-    // WINEDEBUG=-all silences Wine's own messages. The probe's stdout goes to salida.txt, stderr
-    // is discarded, and timeout bounds the run to 600 seconds.
+    // WINEDEBUG=-all silences Wine's own messages. The probe's stdout goes to salida.txt and its
+    // stderr to errores.txt, which is shown only when the run fails. timeout bounds the run to 600
+    // seconds.
     const std::string ejecuta = prueba::EntornoWine() + "WINEPREFIX='" + prefijo + "' WINEDEBUG=-all DISPLAY='" + pantalla_ +
-                                "' timeout 600 wine " + c + "/sonda.exe > " + c + "/salida.txt 2>/dev/null";
+                                "' timeout 600 wine " + c + "/sonda.exe > " + c + "/salida.txt 2>" + c +
+                                "/errores.txt";
     // The raw status from std::system is kept, and the test expects it to be 0.
     estado_ = std::system(ejecuta.c_str());
     // Each line reads "VERDICT name[:detail]". The trailing CR is stripped and "FIN" marks a run
@@ -136,17 +166,47 @@
       char* argv[] = {programa.data(), const_cast<char*>(numero.c_str()), const_cast<char*>("-screen"),
                       const_cast<char*>("0"), const_cast<char*>("1024x768x24"),
                       const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
-      if (posix_spawnp(&servidorX_, "Xvfb", nullptr, nullptr, argv, environ) != 0) return;
+      // A failed spawn leaves the pid unspecified, so servidorX_ only takes that of a real child.
+      pid_t hijo = 0;
+      if (const int error = posix_spawnp(&hijo, "Xvfb", nullptr, nullptr, argv, environ); error != 0) {
+        avisoPantalla_ = std::string("no se pudo lanzar Xvfb: ") + std::strerror(error);
+        return;
+      }
+      servidorX_ = hijo;
       const fs::path enchufe = "/tmp/.X11-unix/X" + std::to_string(n);
       for (int i = 0; i < 200 && !fs::exists(enchufe); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!fs::exists(enchufe)) {
+        int estado = 0;
+        const bool acabado = waitpid(servidorX_, &estado, WNOHANG) == servidorX_;
+        avisoPantalla_ = "Xvfb " + numero + " no abrió su enchufe: " +
+                         (acabado ? DescribeEstado(estado) : std::string("sigue en marcha"));
+        // Already reaped: nobody may signal that pid any more.
+        if (acabado) servidorX_ = 0;
+      }
       pantalla_ = numero;
       return;
     }
-  }
-
-  void SetUp() override { ASSERT_TRUE(compilado_) << Lee(carpeta_ / "cc.log"); }
+    avisoPantalla_ = "ninguna pantalla libre entre :150 y :199";
+  }
+
+  // What explains a failed run: how Wine ended, the display it had and the end of both outputs of
+  // the probe.
+  static std::string Diagnostico() {
+    std::string d = "wine: " + DescribeEstado(estado_);
+    // 124 is what timeout returns when the time runs out.
+    if (WIFEXITED(estado_) && WEXITSTATUS(estado_) == 124) d += " (timeout: pasaron los 600 segundos)";
+    d += "\nDISPLAY='" + pantalla_ + "'";
+    if (!avisoPantalla_.empty()) d += " (" + avisoPantalla_ + ")";
+    d += "\nfinal de salida.txt:\n" + UltimasLineas(Lee(carpeta_ / "salida.txt"), 10);
+    d += "\nfinal de errores.txt:\n" + UltimasLineas(Lee(carpeta_ / "errores.txt"), 20);
+    return d;
+  }
+
+  void SetUp() override { ASSERT_TRUE(compilado_) << motivo_; }
 
   static fs::path carpeta_;
+  // Why the build stopped, and what went wrong with the private display. Empty if nothing did.
+  static std::string motivo_, avisoPantalla_;
   static bool compilado_, fin_;
   static int estado_;
   static pid_t servidorX_;
@@ -160,13 +220,16 @@
 int SondaWine::estado_ = -1;
 pid_t SondaWine::servidorX_ = 0;
 std::string SondaWine::pantalla_;
+std::string SondaWine::motivo_;
+std::string SondaWine::avisoPantalla_;
 std::map<std::string, std::string> SondaWine::resultados_;
 
 // The probe must exit with 0, reach FIN, and report every expected check. Every check it reported,
 // listed here or not, must have passed.
 TEST_F(SondaWine, ComprobacionesDeLaSonda) {
-  EXPECT_EQ(estado_, 0);
-  EXPECT_TRUE(fin_) << "la sonda no terminó";
+  EXPECT_EQ(estado_, 0) << Diagnostico();
+  // With another status the expectation above has already shown the report.
+  EXPECT_TRUE(fin_) << "la sonda no terminó" << (estado_ == 0 ? "\n" + Diagnostico() : std::string());
   const char* esperadas[] = {
       "recurso_de_version",          "imagen_Encendido",
       "imagen_Salir",                "imagen_YouTube",
